The benchmark generator takes its options on trust. A misspelt option, or one whose count is missing, is ignored, so the run quietly writes a folder of the default size. A count such as 10k is read as 10, and one that is not a number is read as 0. A benchmark of the wrong size gives misleading figures. Such command lines should be refused with exit status 2, a message naming the mistake and the usage, before anything is written. Counts should be plain decimal digits that fit in 64 bits. Asking for references with zero files should be refused too.

The option loop in main runs while i + 1 < argc and compares argv[i] with the two known names. An argument that matches neither is passed over, and a last option with no value after it never enters the loop. In both cases files and references keep their defaults of 200000 and 1000. The user gets a folder, but not the one they asked for, and nothing says so.

The values have a similar weakness. std::strtoull is called with nullptr as its end pointer, so the code cannot tell where the number stopped. It returns 0 when there are no digits, it stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value around. None of these outcomes is checked before the count is used.

Some inputs show the effect. With out --file 500, the present loop recognises nothing and the folder gets 200000 files; it should instead report an unknown option --file. With out --files 10k, files becomes 10 today, while the new parsing stops at the k, sees that it is not at the end of the text, and refuses the count. With out --files -1, files becomes the largest 64-bit value today, and the loop that writes the files would run until something else stopped it. That value has to be refused as well.

Zero files needs its own check. The header comment promises that half of the references name files of the folder, and an empty folder has none to name. The code that picks the file number probably takes a remainder by files, so zero would also mean a division by zero after the directory has been created. I refuse zero only when references is not zero. An empty folder with --references 0 is a consistent request, and there is no reason to stop accepting it. Because this check depends on both counts, it has to come after the loop, so that the order of the options does not matter.

For the counts I prefer std::from_chars to a more careful use of strtoull. With strtoull I would need the end pointer, errno for overflow, and a separate test for signs and leading spaces. For an unsigned type, from_chars accepts only digits, and it reports both overflow and the place where it stopped. The file already includes <filesystem>, so C++17 is in use and <charconv> fits. The cost is that a leading plus sign or space, which strtoull tolerates, is now refused; that matches the rule of plain digits. An empty value fails too, because no digits are found.

Fail is the existing way to stop, but it is wrong for these mistakes. It appends strerror(errno), which has no meaning for a misspelt option, and it exits with 1. A missing DIR already prints the usage and returns 2, so the new errors should share that status and that usage text. I therefore move the usage into a small function of its own, and a second function prints the specific message before calling it. Running with no arguments still prints just the usage line and ends with 2.

The loop must now run while i < argc, so that a trailing option is seen at all. Inside it, the name is checked first, then the presence of a value, then the value itself. That order means argv[i + 1] is read only when it exists, and that a stray trailing word is called an unknown option and not an option without a count. All of this happens before create_directories, so a refused command line leaves the disk untouched. The header comment should state this rule as well.

A test should pin down that a misspelt option, a trailing --files, the values 10k and -1, and a number too large for 64 bits each end with status 2 and create no directory. It should also check that --files 0 is refused with the default references but accepted together with --references 0. Finally, a small valid run with both options should still produce the counts it was given. Valid decimal counts reach the same two variables as before, so the generated bytes should not change for them.

@@ -5,21 +5,46 @@
 // empty files (200,000 by default; empty, so that they cost inodes but no blocks) named
 // f000000.gif ..., and index.html, whose references (1,000 by default) name, in a
 // scattered order, half of them files of the folder spelt in upper case (F001234.GIF)
-// and half names that the folder lacks.
+// and half names that the folder lacks. A command line with a mistake in its options ends
+// the program with status 2 before anything is written.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make-large-folder: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: make-large-folder DIR [--files N] [--references N]\n");
+  std::exit(2);
+}
+
+// Says what is wrong with the command line, then prints the usage and exits.
+[[noreturn]] void Misuse(const std::string& what) {
+  std::fprintf(stderr, "make-large-folder: %s\n", what.c_str());
+  Usage();
+}
+
+// Reads the count given to an option: decimal digits alone, no sign, space or suffix.
+std::uint64_t ParseCount(const std::string& option, const char* text) {
+  std::uint64_t count = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Misuse("bad count for " + option + ": " + text);
+  }
+  return count;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -39,18 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make-large-folder DIR [--files N] [--references N]\n");
-    return 2;
-  }
+  if (argc < 2) Usage();
   std::uint64_t files = 200000;
   std::uint64_t references = 1000;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) files = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--references") == 0) {
-      references = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--files" && option != "--references") Misuse("unknown option " + option);
+    if (i + 1 == argc) Misuse("no count after " + option);
+    (option == "--files" ? files : references) = ParseCount(option, argv[i + 1]);
   }
+  // Half of the references name files of the folder, so there must be a file to name.
+  if (files == 0 && references != 0) Misuse("references need at least one file");
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   for (std::uint64_t n = 0; n < files; ++n) {
